The picture calendar's tests repeat themselves. The resource path of a background picture is spelled out in eight places, and the comparison of a rendered point with the same point of the picture takes both coordinates apart in four. That hides what differs between the cases and makes a moved picture tedious to follow.

Please state the path pattern once and let those comparisons work on whole points. The search for the visible columns of the blue picture should also end in a failed check, not run on, when the row is fully transparent. Checked colours, positions and tolerances stay as they are.

The pixel checks share one idea: render the calendar, load the background picture of the same colour, and compare a point that no text covers. The code expresses that idea at length each time. The rows of `pictures_data` contain six full resource paths that differ only in the colour, and `contextMenu` and `centredInLargerControl` contain one more each, for red and blue. If the pictures move to another resource prefix, eight string literals have to follow.

The comparisons have a similar problem. `plainPoint` is already a `QPoint`, but `ZebTest::pixel` takes two integers, so every comparison writes `plainPoint.x()` and `plainPoint.y()` for both images. In the 300 x 300 case the expression becomes `origin.x() + plainPoint.x(), origin.y() + plainPoint.y()`, although the meaning is simply `origin + plainPoint`. The offset between control and card is the interesting part of these checks, and it is buried in the arithmetic on single coordinates.

Two small helpers in the anonymous namespace are enough. `backgroundPicture` takes a colour and builds the path from one pattern, and `pixelAt` takes an image and a point and forwards to `ZebTest::pixel`. For `red`, the first loads `:/image/calendar_bg_red.png`, which is exactly the literal in `contextMenu` today. For the centred card, `origin` is (79, 70) and `plainPoint` is (16, 70), so both forms read the rendered pixel at (95, 140). For the fitted card, `plainPoint - QPoint(1, 1)` gives (15, 69), the same position as the separate subtractions.

I considered a helper that does the whole comparison, since the tolerance of 2 is also the same in all four places. The trouble is that `ZEB_COMPARE_COLOR` reports a mismatch through `QFAIL`, which returns from the function that contains it. Inside a helper it would leave only the helper: the test would carry on after a failure, and the reported line would be the helper's, whichever case failed. Keeping the macro in the test functions preserves both the early return and the useful line number, and with `pixelAt` each comparison fits on one line anyway.

In `pictures_data` the rows are already called yellow, blue, brown, gray, purple and red, and those are precisely the words in the file names. Replacing the `picture` column with a colour column would write each word twice on the same line. I would rather drop the column and let `pictures` take the colour from `QTest::currentDataTag()`. The yellow row then still loads `:/image/calendar_bg_yellow.png`, and the style it sets is unchanged.

This gives the row names a second role, which deserves a comment beside them. Someone who renames a row to something more descriptive would otherwise be surprised. The mistake cannot pass quietly, though: a name without a matching resource yields a null image, and the size comparison with 140 x 158 right after loading fails before any pixel is compared. The names themselves stay as they are, so selecting a single row on the command line works as before.

The column search in `centredInLargerControl` is the one place where the logic itself can be simpler. Two mirrored `while` loops walk inwards from column 0 and column 139 until they meet a pixel whose alpha is not 0. Neither has a bound. `ZebTest::pixel` answers transparent for positions outside the image, so on a fully transparent row the first loop keeps going past column 139 and never reaches the `QVERIFY` that is meant to judge its result. A missing picture probably leads there too, because the calendar would then draw no background either and the earlier comparisons could match transparent with transparent.

One pass over the width of the picture finds both ends. `left` takes the first column with some alpha, `right` takes the latest one, and both start at -1. If the visible columns of the row ran from 5 to 134, both versions would give 5 and 134, and a transparent gap in the middle would not matter to either. On an empty row the present loops do not finish sensibly, while the single loop leaves -1 and -1, so `QVERIFY(left > 0 && right > left)` fails at once.

Using `background.width()` as the bound also avoids repeating 139 as a separate number. For a picture 140 pixels wide the last column examined is still 139, so the result for the real blue picture is unchanged. The comment above the search speaks of two loops and has to describe the single one, including the meaning of -1. The explanation of the shift by one column stays, since the checks that follow still depend on it.

No new test case is needed, because the existing checks exercise both helpers: the six rows go through the path pattern, and the centred and fitted renders go through point arithmetic with a positive and a negative offset. What matters is that the expected sizes, colours and tolerances remain literally what they are. The fixed coordinates in the transparency checks, such as (10, 10) and (290, 290), are clear already, so I leave them with `ZebTest::pixel`.

@@ -37,6 +37,17 @@
 // A point of the card that no text covers: left of the day's digits.
 const QPoint plainPoint(16, 70);
 
+// The background picture of one colour, given as the word that ends its file name.
+QImage backgroundPicture(const QString &colour)
+{
+    return QImage(QStringLiteral(":/image/calendar_bg_%1.png").arg(colour));
+}
+
+// ZebTest::pixel for a whole point, so that offsets can be added to it directly.
+QColor pixelAt(const QImage &image, const QPoint &point)
+{
+    return ZebTest::pixel(image, point.x(), point.y());
+}
 
 } // namespace
 
@@ -85,22 +96,22 @@
 void TestImageCalendar::pictures_data()
 {
     QTest::addColumn<ImageCalendar::CalendarStyle>("style");
-    QTest::addColumn<QString>("picture");
-
-    QTest::newRow("yellow") << ImageCalendar::CalendarStyle_Yellow << ":/image/calendar_bg_yellow.png";
-    QTest::newRow("blue") << ImageCalendar::CalendarStyle_Blue << ":/image/calendar_bg_blue.png";
-    QTest::newRow("brown") << ImageCalendar::CalendarStyle_Brown << ":/image/calendar_bg_brown.png";
-    QTest::newRow("gray") << ImageCalendar::CalendarStyle_Gray << ":/image/calendar_bg_gray.png";
-    QTest::newRow("purple") << ImageCalendar::CalendarStyle_Purple << ":/image/calendar_bg_purple.png";
-    QTest::newRow("red") << ImageCalendar::CalendarStyle_Red << ":/image/calendar_bg_red.png";
+
+    // The name of a row is also the colour in the file name of its picture: pictures() loads the
+    // picture by it.
+    QTest::newRow("yellow") << ImageCalendar::CalendarStyle_Yellow;
+    QTest::newRow("blue") << ImageCalendar::CalendarStyle_Blue;
+    QTest::newRow("brown") << ImageCalendar::CalendarStyle_Brown;
+    QTest::newRow("gray") << ImageCalendar::CalendarStyle_Gray;
+    QTest::newRow("purple") << ImageCalendar::CalendarStyle_Purple;
+    QTest::newRow("red") << ImageCalendar::CalendarStyle_Red;
 }
 
 void TestImageCalendar::pictures()
 {
     QFETCH(ImageCalendar::CalendarStyle, style);
-    QFETCH(QString, picture);
-
-    const QImage background(picture);
+
+    const QImage background = backgroundPicture(QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(background.size(), QSize(140, 158));
     QVERIFY(background.hasAlphaChannel());
 
@@ -114,8 +125,7 @@
     // At this size the card lies one pixel up and to the left, so control point (16, 70) shows
     // card point (17, 71). The tolerance of 2 absorbs the small difference between these
     // neighbours.
-    ZEB_COMPARE_COLOR(ZebTest::pixel(image, plainPoint.x(), plainPoint.y()),
-                      ZebTest::pixel(background, plainPoint.x(), plainPoint.y()), 2);
+    ZEB_COMPARE_COLOR(pixelAt(image, plainPoint), pixelAt(background, plainPoint), 2);
     // The corners of the picture are transparent and stay so.
     QCOMPARE(ZebTest::pixel(image, 0, 157).alpha(), 0);
 }
@@ -132,9 +142,8 @@
     QCOMPARE(calendar.getCalendarStyle(), ImageCalendar::CalendarStyle_Red);
 
     const QImage image = ZebTest::render(&calendar, 140, 158);
-    const QImage background(QStringLiteral(":/image/calendar_bg_red.png"));
-    ZEB_COMPARE_COLOR(ZebTest::pixel(image, plainPoint.x(), plainPoint.y()),
-                      ZebTest::pixel(background, plainPoint.x(), plainPoint.y()), 2);
+    const QImage background = backgroundPicture(QStringLiteral("red"));
+    ZEB_COMPARE_COLOR(pixelAt(image, plainPoint), pixelAt(background, plainPoint), 2);
 
     styleAction(&calendar, QStringLiteral("黄色风格"))->trigger();
     QCOMPARE(calendar.getCalendarStyle(), ImageCalendar::CalendarStyle_Yellow);
@@ -197,13 +206,12 @@
 {
     ImageCalendar calendar;
     const QImage image = ZebTest::render(&calendar, 300, 300);
-    const QImage background(QStringLiteral(":/image/calendar_bg_blue.png"));
+    const QImage background = backgroundPicture(QStringLiteral("blue"));
     // QRect::center() rounds down, giving (149, 149) here, and less (70, 79) that is (79, 70). The
     // same sum for a control of 140 x 158 is (69, 78) less (70, 79), hence the (-1, -1) below.
     const QPoint origin(79, 70); // QRect(0, 0, 300, 300).center() - (140 / 2, 158 / 2)
 
-    ZEB_COMPARE_COLOR(ZebTest::pixel(image, origin.x() + plainPoint.x(), origin.y() + plainPoint.y()),
-                      ZebTest::pixel(background, plainPoint.x(), plainPoint.y()), 2);
+    ZEB_COMPARE_COLOR(pixelAt(image, origin + plainPoint), pixelAt(background, plainPoint), 2);
     QCOMPARE(ZebTest::pixel(image, 10, 10).alpha(), 0);
     QCOMPARE(ZebTest::pixel(image, 290, 290).alpha(), 0);
     QCOMPARE(ZebTest::pixel(image, origin.x() - 3, 150).alpha(), 0);
@@ -211,18 +219,19 @@
     // At its own size the card lands at (-1, -1): its first row and column are cut off and
     // the control's last row and column stay unpainted.
     const QImage fitted = ZebTest::render(&calendar, 140, 158);
-    ZEB_COMPARE_COLOR(ZebTest::pixel(fitted, plainPoint.x() - 1, plainPoint.y() - 1),
-                      ZebTest::pixel(background, plainPoint.x(), plainPoint.y()), 2);
-    // The two loops find the first and last columns of the picture that are not fully transparent
-    // on this row. With the shift of one, column left shows at left - 1 and column right at right
-    // - 1, so control column right must already be empty.
-    int left = 0;
-    while (ZebTest::pixel(background, left, 79).alpha() == 0) {
-        ++left;
-    }
-    int right = 139;
-    while (ZebTest::pixel(background, right, 79).alpha() == 0) {
-        --right;
+    ZEB_COMPARE_COLOR(pixelAt(fitted, plainPoint - QPoint(1, 1)), pixelAt(background, plainPoint), 2);
+    // The loop finds the first and last columns of the picture that are not fully transparent on
+    // this row; both stay at -1 when there is none. With the shift of one, column left shows at
+    // left - 1 and column right at right - 1, so control column right must already be empty.
+    int left = -1;
+    int right = -1;
+    for (int column = 0; column < background.width(); ++column) {
+        if (ZebTest::pixel(background, column, 79).alpha() > 0) {
+            if (left < 0) {
+                left = column;
+            }
+            right = column;
+        }
     }
     // left has to exceed 0 because left - 1 is read next.
     QVERIFY(left > 0 && right > left);
